The command-line tests for fcp-standin accept `close` and `quit` as soon as they exit with status 0 and print nothing. A `close` that closes no project, or a `quit` that leaves the stand-in running, would still pass. The tests should also check that closing one project leaves just the other one listed, and that after `quit` the stand-in has really gone.

The rows for `close` and `quit` in the table compare three things: status 0, empty standard output and empty standard error. That only shows that the commands report success. After `{"close", "Film.xml"}` the next row is already `quit`, so no row asks the stand-in whether the project is still open. After `quit` the table ends. The fixture makes the second gap harder to notice, because its `TearDown` sends a quit event of its own to any instance that is still running and then waits for the bus name to go.

For `close`, the obvious check is a `list` straight afterwards, but with only Film.xml opened the expected output would be empty. An empty list is weak evidence, because a stand-in that dropped every project would print the same. I therefore write a second project, Trailer.xml, open it just before the close, and list after it. The expected output is then exactly the resolved path of Trailer.xml and a newline. Opening it after the existing `list it` row keeps that row's expectation of a single path valid, and I never have to assume an order for two listed projects.

Suppose `close` returned 0 without closing anything. Under the present rows its result is status 0 with two empty strings, which matches, and the test passes. With the new rows, `list` would print the path of Film.xml as well as that of Trailer.xml, which differs from `trailer + "\n"`, so the row `list the one left` fails. If `close` closed both projects, the output would be empty and the same row would fail too.

For `quit` I prefer a separate test to more table rows, because the name on the session bus may be released a moment after the command returns. A table row would run `list` at once and could race with that. The fixture already has `eventually` and `isRunning` for this kind of wait. The test first records what `list` answers with no instance running and requires status 1. It then opens a project and asserts `isRunning()`, so that the later check cannot pass merely because nothing had started. After `quit` it waits for the name to go and expects `list` to give the recorded answer again. A `quit` that did nothing would still return 0 with no output, but the wait would run into its ten-second limit and the test would fail.

Comparing with the recorded answer also saves me from repeating the message text, whose exact wording is probably pinned by a table row of its own. Only the tests need to change, since these checks describe what the two commands are already meant to do. If an assertion in the `quit` test stops it early, `TearDown` still clears the instance away, so a failure there should not spill over into the next test.

@@ -43,6 +43,8 @@
     // This is the resolved absolute path. The table opens the file as "Film.xml", but list is
     // expected to print this full path.
     const std::string project = writeProject("Film.xml", {{"sequence-1", "UUID-1", "Main"}});
+    // Stays open when Film.xml is closed, so the list after the close still has one path to print.
+    const std::string trailer = writeProject("Trailer.xml", {{"sequence-2", "UUID-2", "Teaser"}});
     // The relative names in the table, such as "Film.xml" and ".", resolve against this folder,
     // which each child process inherits.
     const CurrentFolder home(m_home.path());
@@ -73,7 +75,9 @@
         {"open a real project", {"open", "Film.xml"}, 0, "", ""},
         {"list it", {"list"}, 0, project + "\n", ""},
         {"save a missing file", {"save", "Gone.xml"}, 1, "", "fcp-standin: Gone.xml: file not found (error -43).\n"},
-        {"close it", {"close", "Film.xml"}, 0, "", ""},
+        {"open a second project", {"open", "Trailer.xml"}, 0, "", ""},
+        {"close the first", {"close", "Film.xml"}, 0, "", ""},
+        {"list the one left", {"list"}, 0, trailer + "\n", ""},
         {"quit", {"quit"}, 0, "", ""},
     };
     for (const StandInCase& row : cases) {
@@ -85,6 +89,23 @@
         EXPECT_EQ(result.output, row.output);
         EXPECT_EQ(result.errors, row.errors);
     }
+}
+
+TEST_F(StandInCommandTest, QuitEndsTheInstanceThatOpenStarted)
+{
+    // What list answers while no instance is running; it must answer the same after quit.
+    const ToolResult idle = standIn({"list"});
+    ASSERT_EQ(idle.status, 1);
+
+    const std::string project = writeProject("Film.xml", {{"sequence-1", "UUID-1", "Main"}});
+    ASSERT_EQ(standIn({"open", project}).status, 0);
+    ASSERT_TRUE(isRunning());
+
+    expectToolResult(standIn({"quit"}), 0, "", "");
+    // TearDown stops whatever is still running, so a quit that only reports success would go
+    // unnoticed without this check. The bus may let go of the name a moment after quit returns.
+    ASSERT_TRUE(eventually([] { return !isRunning(); })) << "quit left the stand-in running";
+    expectToolResult(standIn({"list"}), idle.status, idle.output, idle.errors);
 }
 
 TEST_F(StandInCommandTest, AFileThatIsNotAProjectIsNamedWithTheReason)
